The tests hand the string_view helpers whole std::string objects, so a NUL always lies right behind the text. A helper that reads past the end of its view would still give the expected result. In the board's files, a field can have another field directly behind it. The tests should therefore also check hex_text_value, decimal_value and equal_ignoring_case on texts enclosed by other bytes, and count_up_digits should be held to leave the byte in front of its digits alone. without_trailing_blanks has no test here and needs one, including its agreement with trim_text. Every existing expectation must stay.

The hexadecimal, decimal and case-folding loops pass a std::string straight to a parameter of type std::string_view. The conversion gives the view the right length, but the character behind that length is the terminating NUL of the string. For these helpers, a NUL is the most forgiving neighbour possible. A helper that ignored the size of its view and ran on would usually stop at that NUL and still return the right value.

That matters because the helpers exist to read text fields of the board's files, as the header says. A view into such a record probably has the next field, or some padding, directly behind it. So the tests exercise the convenient situation and leave out the one that the string_view signature is meant for.

The row "\xC1" in the hexadecimal table shows the difference. Its expected value is 10, because the byte weighs 1 plus 9. Under the present loop, a helper that reads one byte too far finds a NUL, stops and returns 10, so the check passes. If a "7" stands behind the field, the same faulty helper returns 10 * 16 + 7 = 167 and the check fails, while a correct helper still returns 10.

The decimal table has the same blind spot. The row "4294967297" wraps to 1. A helper that took in a following "7" would compute ten times that plus 7, which is 17 modulo 2^32. Today there is no "7" to take in, so the row cannot tell the two behaviours apart.

I want one small way to build this situation and use it in each test, instead of writing records out by hand. A class named Field in the anonymous namespace holds a record made of a neighbour, the text and the neighbour again, and its view() returns only the text in the middle. It stores the start and the length and builds the view on each call, so copying a Field cannot leave a view pointing into another object's string. When it is used as a temporary inside an assertion, it lives until the helper has returned its value, which is long enough because these three helpers return plain numbers or a bool.

The alternative is a separate table of records with offsets and widths. That would repeat texts which the tables already hold, and the two sets of rows could drift apart. Running the existing rows a second time inside a record costs one more assertion per loop, and any row added later is covered as well. I keep the direct call on c.text next to it, because passing a std::string is also a legitimate use and no present check should go.

The neighbour has to be chosen for each helper, since it must be a byte that would change the result. For the two number helpers I take the digit "7". For equal_ignoring_case I put "1" around one text and "2" around the other, so that a comparison which runs one byte too far finds a difference and wrongly reports two equal texts as unequal. The row with the embedded NUL benefits too: its two texts are now followed by different bytes instead of by a NUL on each side.

That choice catches only the rows that are expected to be equal. The opposite mistake is to call a shorter field equal because the byte behind it completes the longer name. For this I add two explicit checks with "Byte" followed by "s", compared with "BYTES" in both argument orders. Both must be false, because the view is four characters long whatever follows it.

Two decimal rows become worthwhile once a digit stands behind the text: a lone "-" and a text of three spaces. The standard conversion finds no digit in either, so both are 0. In a record, a helper that skipped the sign or the white space without watching the end would reach the "7" and return -7 or 7. Without the neighbour these rows would say much less.

without_trailing_blanks needs a test of its own. Its comment in the header promises that it removes trailing characters as trim_text does, but unlike trim_text it does not cut at the first TAB. I can check the agreement in the trimming loop, because cutting c.text at its first TAB and then stripping that view must give c.trimmed. When the text has no TAB, find returns npos and substr keeps the whole text, so the same line serves every row.

The rest goes into a new table. A TAB in the middle must stay, while a trailing one goes. Bytes above 7Fh must stay even where char is signed, so "caf\xe9" followed by a space and control codes keeps its last letter. Trailing NULs go, because their code is below 20h, but a NUL between letters stays. A text of blanks alone must come out empty, even with a space in front of it in the record. I also compare the data pointers, because the result should be a view that begins where the field begins.

count_up_digits is a slightly different case, because it writes. The present test adds an "x" behind the digits and checks that it survives, but nothing stands in front of them. The carry moves towards the front, so that is the side where a mistake would do damage. For "999" the function turns all three digits to zeros and returns false. If it went on and incremented the next byte, it would touch memory before digits.data(), and the final comparison would not show it.

With an "x" on both sides, the input for "999" is "x999x" and the expected record is "x000x" with a false result. A function that ran one position too far would leave "y000x", which the comparison reports. For "0999" the record becomes "x1000x" and the result is true, so the values asserted today stay the same. The empty row now checks that "xx" is left untouched. I rename the local variable to record, because it holds more than digits, and adjust the comments to speak of both sides.

No helper changes. The headers show that without_trailing_blanks and count_up_digits already respect their lengths. hex_text_value, decimal_value and equal_ignoring_case probably do so as well, given their string_view parameters and the rules stated for them, but I still have to confirm that by running the tests. The new assertions name the record case in their failure messages where they repeat a row, so a failure tells at once whether the plain text or the enclosed field went wrong.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A text standing as a field inside a longer record, with `neighbour` directly before and behind
+// it. A std::string ends in a NUL, which can hide that a helper runs past the end of its view;
+// in a record such a helper meets the neighbour instead.
+class Field {
+ public:
+  Field(const std::string& text, const std::string& neighbour)
+      : record_(neighbour + text + neighbour), start_(neighbour.size()), length_(text.size()) {}
+
+  // Valid as long as this object is.
+  std::string_view view() const { return std::string_view(record_).substr(start_, length_); }
+
+ private:
+  std::string record_;
+  size_t start_;
+  size_t length_;
+};
 
 TEST(TrimText, CutsAtTabAndStripsTrailingControls) {
   const struct {
@@ -44,6 +63,38 @@
     buffer.push_back('\0');
     trim_text(buffer.data());
     EXPECT_EQ(std::string(buffer.data()), c.trimmed);
+    // Once the text is cut at its first TAB, only the trailing blanks are left to strip, and
+    // there without_trailing_blanks must agree with trim_text.
+    Field field(c.text.substr(0, c.text.find('\t')), " ");
+    EXPECT_EQ(without_trailing_blanks(field.view()), c.trimmed);
+  }
+}
+
+// Unlike trim_text this helper does not cut at a TAB: one in the middle stays, one at the end goes
+// like any other code up to 20h. So does a NUL.
+TEST(WithoutTrailingBlanks, StripsOnlyTheEndOfTheView) {
+  const struct {
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"", ""},
+      {"words", "words"},
+      {"words   ", "words"},
+      {"     ", ""},
+      {"  leading stays  ", "  leading stays"},
+      {"inner\ttab \t", "inner\ttab"},
+      {"caf\xe9 \x01\x1f", "caf\xe9"},
+      {"mark! ", "mark!"},  // 21h is the first code that stays
+      {std::string("pad\0\0", 5), "pad"},
+      {std::string("a\0b\0", 4), std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The space in front of the field must not draw the stripping past its start.
+    Field field(c.text, " ");
+    std::string_view kept = without_trailing_blanks(field.view());
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_TRUE(kept.data() == field.view().data());
   }
 }
 
@@ -71,7 +122,11 @@
        4},
       {"\xC1", 10},  // 0xC1: 1 + 9
   };
-  for (const Case& c : cases) EXPECT_EQ(hex_text_value(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex_text_value(c.text), c.value) << c.text;
+    // The digit behind the field is not part of it and must not count.
+    EXPECT_EQ(hex_text_value(Field(c.text, "7").view()), c.value) << c.text << " in a record";
+  }
 }
 
 // In "- 5" the space after the sign ends the number before any digit. 4294967297 is 2^32 + 1 and
@@ -95,8 +150,14 @@
       {"-2147483648", INT32_MIN},
       {"99999999999999999999", static_cast<int32_t>(1661992959u)},  // 10^20-1 mod 2^32
       {"12 ", 12},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decimal_value(c.text), c.value) << c.text;
+      // No digit at all; in a record the next field's digit must not be taken for one.
+      {"-", 0},
+      {"   ", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimal_value(c.text), c.value) << c.text;
+    EXPECT_EQ(decimal_value(Field(c.text, "7").view()), c.value) << c.text << " in a record";
+  }
 }
 
 // The last row gives its lengths so that the NUL is compared as an ordinary character and the
@@ -117,8 +178,15 @@
       {"[", "{", false},              // 5Bh and 7Bh differ by 20h but are no letters
       {std::string("a\0b", 3), std::string("A\0B", 3), true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << c.a << " " << c.b;
+    // The bytes around the two fields differ, which must not make equal fields unequal.
+    EXPECT_EQ(equal_ignoring_case(Field(c.a, "1").view(), Field(c.b, "2").view()), c.equal)
+        << c.a << " " << c.b << " in records";
+  }
+  // The byte behind the shorter field would complete the longer name, but is not part of it.
+  EXPECT_FALSE(equal_ignoring_case(Field("Byte", "s").view(), "BYTES"));
+  EXPECT_FALSE(equal_ignoring_case("BYTES", Field("Byte", "s").view()));
 }
 
 TEST(Upper, ChangesOnlyTheLettersAToZ) {
@@ -141,11 +209,11 @@
       {"0999", "1000", true}, {"9", "0", false},    {"999", "000", false}, {"", "", false},
   };
   for (const auto& c : cases) {
-    std::string digits = c.before + "x";  // the byte after them stays as it is
-    // The length leaves out the added "x". For "0999" three nines turn to zeros and the leading 0
-    // becomes 1; "999" runs out of digits and returns false.
-    EXPECT_EQ(count_up_digits(digits.data(), c.before.size()), c.counted) << c.before;
-    EXPECT_EQ(digits, c.after + "x") << c.before;
+    std::string record = "x" + c.before + "x";  // the bytes around the digits stay as they are
+    // Start and length leave out both "x". For "0999" three nines turn to zeros and the leading 0
+    // becomes 1; "999" runs out of digits and returns false, with no carry into the "x" in front.
+    EXPECT_EQ(count_up_digits(record.data() + 1, c.before.size()), c.counted) << c.before;
+    EXPECT_EQ(record, "x" + c.after + "x") << c.before;
   }
 }
 
